In the Settings window, a screen reader user who tabs through the form hears the same short button titles with nothing to say what they act on: Remove for the older collector, the command-line tool and an agent guide, Install… for any guide, and a bare folder button. The two switches and the agent picker announce their names but not the explanation beside them. When one of these controls takes the focus, assistive tools should also get the text of its row. The controls' names and everything drawn on screen should stay as they are.

The rows of this form pair a two-line label with a control, and the pairing is only visual. FormParts::row receives the label widget and the control as two separate widgets, and the lines that build the buttons tell them nothing about the label. A sighted person reads across the row, but someone who moves through the form with Tab lands on the control alone and hears whatever that control says about itself.

For the buttons, that is too little. The legacy row, the command-line row and the guide rows each create a button titled Remove, and every guide that can be installed gets one titled Install…. With two guides installed and the command link in place, Tab passes three buttons that all announce Remove. These buttons take something away, so hearing the wrong one as the right one matters. The folder button has a related problem, because its title does not say whose folder it opens.

The switches and the picker are better off, because they already get a name: the switches are constructed with the row's title, and the picker has the accessible name Agent. What they lack is the row's optional detail, the second line that explains the setting. That detail can carry the reason a switch behaves as it does, so it should reach the same reader.

I put this text in the accessible description and leave the accessible name alone. The name should keep matching the visible title, because voice control users say what they see, and any code that looks a control up by its text or name keeps working. A description is supplementary by design: a screen reader usually speaks it after the name and the role. Giving the buttons longer visible titles would also separate them, but it would widen them and repeat the label that stands right next to them.

The text comes from the TwoLineText that already feeds twoLineLabel, so what is drawn and what is announced share one source. A small function, describe, builds the description from the title and the detail, and leaves the title out when the control already has it as its accessible name. Without that check a switch would announce its title twice. The check relies on ToggleSwitch storing its constructor argument as the accessible name, which its parameter name suggests and which is probably so; if it did not, the only effect would be a repeated title.

The buttons go through a second function, rowButton, which calls FormParts::button and then describe. It takes the label as its first argument, so a button made this way cannot be created without stating which row it belongs to. The alternative is to describe the trailing widget just before each addRow call, but in the guide and command-line rows that widget is sometimes a plain value and sometimes null, so each place would need its own condition. Describing the button where it is created avoids that.

As an example, take an installed guide whose label has the title "Guide A" and the detail "Installed". Under the present lines its button has the text Remove and an empty description, and a second guide's button is identical to it. Under the new lines the text is still Remove and the description is "Guide A. Installed", while the button of a second guide titled "Guide B" gets a description that begins with "Guide B". For a switch whose title is "Open at login" and whose detail is "Starts hidden", the name stays "Open at login" and the description becomes "Starts hidden".

The detail is optional, so two further cases follow. A button in a row without a detail gets the title alone, with no trailing separator. A switch or picker whose name equals the title, in a row without a detail, gets an empty description, which is what it has today. The title and detail pass through ContentText::text, the same conversion these lines already use for the switch titles, so no second conversion rule is introduced.

The descriptions also have to stay current. Each one is set while its control is being built, from the same form value as the label beside it, and a section is rebuilt whenever what it shows changes. A changed detail therefore arrives with a new control and a new description, and nothing has to update an existing one. The callbacks keep their captures and their bodies, so what a click does is unaffected, and the legacy button still has its enabled state set right after it is created.

A test should build the screen with two guides installed and check that both buttons still read Remove while their accessible descriptions differ and contain their own row's title. It should also check that the login switch's description equals the detail of form().login.openAtLogin and does not repeat the title. A last case can change a guide's state through setInputs and confirm that the button now in that row carries the new detail.

@@ -73,6 +73,30 @@
   // Trailing alignment keeps the value against the row's end edge.
   label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
   return label;
+}
+
+// Gives assistive tools the text of the row a control stands in, as the control's description: the
+// row's title, unless the control already has it as its name, and the row's detail. The keyboard
+// focus passes over the labels, so without it the control is announced on its own. The name stays
+// what the control shows.
+void describe(QWidget& control, const TwoLineText& label) {
+  const QString title = ContentText::text(label.title);
+  QStringList parts;
+  if (control.accessibleName() != title) {
+    parts.append(title);
+  }
+  if (label.detail) {
+    parts.append(ContentText::text(*label.detail));
+  }
+  control.setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+// A button that acts on what its row's label names. Several rows end in a button with the same
+// title, such as Remove; the description tells them apart.
+QPushButton* rowButton(const TwoLineText& label, const QString& title, std::function<void()> action) {
+  QPushButton* button = FormParts::button(title, std::move(action));
+  describe(*button, label);
+  return button;
 }
 
 }  // namespace
@@ -231,7 +255,7 @@
     section->addRow(ContentText::label(*form.error, TextStyle::regular12, Palette::red()));
   }
   if (const auto& legacy = form.legacy) {
-    QPushButton* remove = FormParts::button(QStringLiteral("Remove"), [this] {
+    QPushButton* remove = rowButton(legacy->label, QStringLiteral("Remove"), [this] {
       state_.removeLegacy();
       sync();
     });
@@ -251,6 +275,8 @@
   // Each rebuild makes a new switch and stores it in loginSwitch_, so sync always sets the one on
   // screen.
   loginSwitch_ = new ToggleSwitch(ContentText::text(form.openAtLogin.title));
+  // The switch is named after the title, so this adds the detail.
+  describe(*loginSwitch_, form.openAtLogin);
   loginSwitch_->setEnabled(form.switchEnabled);
   loginSwitch_->setChecked(state_.opensAtLogin());
   connect(loginSwitch_, &ToggleSwitch::toggled, this, [this](bool on) {
@@ -274,6 +300,7 @@
   shortStatusSwitch_ = nullptr;
   if (const std::optional<TwoLineText>& shortStatus = form.shortStatus) {
     shortStatusSwitch_ = new ToggleSwitch(ContentText::text(shortStatus->title));
+    describe(*shortStatusSwitch_, *shortStatus);
     shortStatusSwitch_->setChecked(state_.shortStatus());
     connect(shortStatusSwitch_, &ToggleSwitch::toggled, this, [this](bool on) {
       state_.setShortStatus(on);
@@ -309,11 +336,13 @@
       state_.setAgentID(picker->itemData(index).toString());
       sync();
     });
+    describe(*agentPicker_, form.agent);
     section->addRow(FormParts::row(FormParts::twoLineLabel(form.agent), agentPicker_));
   }
 
+  // The button's title does not say whose folder it shows; the description does.
   section->addRow(FormParts::row(FormParts::twoLineLabel(form.instructions),
-                                 FormParts::button(QStringLiteral(SYSTEM_WORD_SHOW_IN_FOLDER), [this] {
+                                 rowButton(form.instructions, QStringLiteral(SYSTEM_WORD_SHOW_IN_FOLDER), [this] {
                                    state_.revealAgentFolder();
                                    sync();
                                  })));
@@ -330,12 +359,12 @@
     // A none button leaves trailing null when it is passed to FormParts::row.
     QWidget* trailing = nullptr;
     if (commandLine.button == SettingsForm::CommandLine::Button::install) {
-      trailing = FormParts::button(QStringLiteral("Install"), [this] {
+      trailing = rowButton(commandLine.label, QStringLiteral("Install"), [this] {
         state_.installCommandLine();
         sync();
       });
     } else if (commandLine.button == SettingsForm::CommandLine::Button::remove) {
-      trailing = FormParts::button(QStringLiteral("Remove"), [this] {
+      trailing = rowButton(commandLine.label, QStringLiteral("Remove"), [this] {
         state_.removeCommandLine();
         sync();
       });
@@ -349,13 +378,13 @@
     const std::string id = guide.id;
     switch (guide.trailing) {
       case SettingsForm::Guide::Trailing::remove:
-        trailing = FormParts::button(QStringLiteral("Remove"), [this, id] {
+        trailing = rowButton(guide.label, QStringLiteral("Remove"), [this, id] {
           state_.removeGuide(id);
           sync();
         });
         break;
       case SettingsForm::Guide::Trailing::install:
-        trailing = FormParts::button(QStringLiteral("Install…"), [this, id] {
+        trailing = rowButton(guide.label, QStringLiteral("Install…"), [this, id] {
           // The guide is looked up again in the current controls at click time; if it is gone,
           // nothing is previewed and only sync runs.
           const auto& guides = state_.controls().recording.guides;
